The daemon refuses `--device=/tmp/ec` as an unknown option and accepts only the two-word form, although many command-line tools take both. Options that need a value should also accept it after an equals sign, with an empty one still refused, and the help text should say so.

The loop binds `arg` to the whole of `args[i]` and compares it with complete option names, while the `value` lambda only ever looks at `args[i + 1]`. An argument that carries its own value therefore matches no name. With {prog, --device=/tmp/ec} the result is nullopt and the message "unknown option '--device=/tmp/ec' (see --help)", which is puzzling for someone who spelled the option correctly.

I split the argument at the top of the loop, so that `arg` becomes the name before the first '=' and `value` returns whatever follows it. Comparisons such as `arg == "--backend"` then work unchanged, which is better than adding a prefix check to each option. Expanding the argument list beforehand would also work, but it would turn `--foreground=no` into a flag followed by a stray word. Splitting applies only to arguments that start with "--", and the first '=' decides, so `--device=/tmp/a=b` gives the path /tmp/a=b.

Two things must not loosen. An empty value has to stay refused, because the code after the loop treats an empty control or scenario as not given; `--control=` therefore fails with "--control needs a value". The flags take no value, so `--help` and `--foreground` are compared with the whole argument. `--foreground=no` still ends in the unknown-option branch, and that message also quotes the whole argument, so its text stays as it is today. In the two-word form `value` still advances `i`, whereas an attached value must leave `i` alone, or the next option would be skipped.

Tests should pin down that {prog, --device=/tmp/ec, --foreground} yields the device /tmp/ec with foreground set, which also proves that the index does not move. They should also cover a value containing '=', the refusal of `--control=`, and the refusal of `--foreground=no` with its full text. The help text gains one sentence about the attached form, since users would otherwise have no way to learn of it there.

@@ -32,23 +32,34 @@
     DaemonOptions options;
     options.device = defaultDevice;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // --device=/tmp/ec means the same as --device /tmp/ec. The first '=' ends the name in arg,
+        // so the value may hold further ones. The flags are compared with the whole word, so
+        // --foreground=no is refused as an unknown option.
+        const std::string& word = args[i];
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
         const auto value = [&](std::string& out) {
+            std::string text;
+            if (equals != std::string::npos)
+                text = word.substr(equals + 1);
+            // Moves the loop's own index, so the value is not read again as an option: in {prog,
+            // --device, /tmp/ec} i goes from 1 to 2 here and the loop then ends at 3.
+            else if (i + 1 < args.size())
+                text = args[++i];
             // An empty value is refused like a missing one, so after the loop an empty control or
             // scenario can only mean that the option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (text.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as an option: in {prog,
-            // --device, /tmp/ec} i goes from 1 to 2 here and the loop then ends at 3.
-            out = args[++i];
+            out = text;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             // Parsing goes on, so a bad option further along still fails the whole line.
             options.help = true;
-        } else if (arg == "--foreground") {
+        } else if (word == "--foreground") {
             options.foreground = true;
         } else if (arg == "--backend") {
             std::string name;
@@ -81,7 +92,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -123,6 +134,7 @@
            "  --foreground       stay attached; otherwise detach once the device answers\n"
            "  --help             this text\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --device=PATH.\n"
            "The device socket has mode 0660 and group orvane when that group exists, else 0600.\n"
            "SIGTERM or SIGINT ends the daemon and removes the device.\n";
 }
